The history table shows shortened figures, and there is no way to see what was shortened. The date stops at the minute, sizes are rounded to a unit, a long duration is a bare millisecond count, and a reduction of "0 B" looks the same whether the size stayed equal or grew. A dash does not say why there is no reduction.

Hovering over the date, size, reduction and duration cells should give the precise value or the reason, with the share saved for a reduction. Durations under one second need nothing extra. Screen readers should get the same information. The displayed cell texts must stay as they are.

The table trades precision for width. The `bytes` helper goes through `support::formatBytes`, which switches to decimal units above 999, with no fraction for KB and one digit for MB. The date goes through `support::formatDateTime`, which ends at the minute. Both are sensible in a narrow column, but the view then offers no route to the stored value.

The tooltip role is where a user would look for it. At present its last test is for the detail column with a failure message, and after that the role answers with an empty value. So a size, reduction, date or duration cell shows nothing on hover, although the row that `data()` already reads has the full value.

A concrete row shows the loss. Take a successful entry with `sizeBefore` 1234567 and `sizeAfter` 1230001. Both sizes display as "1.2 MB", while the reduction of 4566 bytes displays as "5 KB". The three cells do not seem to agree, and hovering does not help. With the new code the tooltips read "1,234,567 Bytes", "1,230,001 Bytes" and "4,566 Bytes（実行前の 0.3%）", and the subtraction can be checked by eye.

The reduction column hides more than rounding. `reduction()` gives 0 whenever the size did not fall by at least 1, so a successful decompression from 400000 to 1000000 bytes displays "0 B", just like an entry whose size did not change. The new tooltip says "600,000 Bytes 増加" for the first and "サイズの変化はありません" for the second. The dash is equally ambiguous, because `hasReduction` is false both for failed rows and for rows without a size before. I give each case its own sentence and test the failure first, since a failed row may also have a size before of 0.

I keep the display strings as they are. Widening the cells would cost space in every row for a detail that is needed now and then, and the copy feature and column widths probably assume the short forms in any case. The tooltip is the natural place for what the short form leaves out.

For the byte counts I use `support::formatExactBytes`, which groups digits with a comma under any locale and ends in " Bytes". It is declared next to `formatBytes`, so a second grouping routine here would only be a chance to disagree with it. I show the exact count for small sizes too, even though "512 B" is already exact. Leaving it out would mean repeating the 999 threshold in this model, which belongs to the formatter.

The percentage needs some care. Ordinary rounding to one decimal would turn a saving of 999999999 out of 1000000000 bytes into "100.0%", which claims that nothing is left. I cut to tenths instead, so that entry reads "99.9%". At the other end, a saving of one byte from a large file would become "0.0%" next to a positive count, so anything under a tenth of a percent is written as "0.1% 未満". The multiplication by 1000 comes before the division, so that a share that is a whole number of tenths does not fall just below it through an inexact quotient.

The arithmetic is safe at the points where it is used. The share is computed only after `hasReduction` has established that `sizeBefore` is above 0, so there is no division by zero. The growth is a difference between two positive numbers, with the larger one first, so it cannot overflow 64 bits.

For durations, the stored value is a count of milliseconds, and the cell probably shows it as one unbroken number. Beyond a minute that has to be converted in the head. I split it into hours, minutes and seconds, and keep the milliseconds as three decimals, so nothing is rounded and 59999 cannot turn into sixty seconds. For example, 4215300 becomes "1 時間 10 分 15.300 秒", and 75250 becomes "1 分 15.250 秒". Under 1000 milliseconds the split form adds nothing, so the helper returns an empty string and no tooltip appears.

The date needs seconds, and `support::formatDateTime` does not offer them. I build the text with `QDateTime` from the milliseconds since the epoch, using the same field order and the local time zone, with seconds appended. Entries started within one minute look identical in the column, yet they are ordered by their actual time, so the seconds also explain the order. I use `std::chrono::floor` rather than a truncating cast, because it goes in the same direction on both sides of the epoch.

All of this sits behind one function, `valueDetail`, which takes the row and the column and returns an empty string where there is nothing to add. One source matters because two roles use it. The tooltip role wraps the result in `plainToolTip`, like the tooltips around it, while the new accessible description role must return the bare text, since a screen reader should not be handed markup.

I choose `Qt::AccessibleDescriptionRole` over `Qt::AccessibleTextRole` on purpose. The accessible text names the cell and would replace the display string as what is read out first. A description supplements that name, so "1.2 MB" can remain the name and the exact count can follow it. The accessible text role therefore needs no change.

The free functions live in the unnamed namespace because they need only a `LogRow`, so the class declaration stays untouched. `LogScreen` constructs the model and calls `sort`, and neither is affected. The details are computed from the row on each request, so they follow a model reset with no state to refresh.

A test should pin down the description role for the size pair above, a grown entry, an unchanged one, a failed one and one with a size before of 0. For the share, the useful inputs are a reduction below one tenth of a percent and one just below the whole. For durations I would take 999, 1000, 60000 and 4215300 milliseconds. It should also check that the tooltip of a detail cell for a failure without a message stays empty, because `valueDetail` has nothing for that column.

@@ -1,7 +1,8 @@
 /*
  * Answers a Qt view's questions about the history log cell by cell, reading each row from the
  * screen model at the time of the call. data() chooses by role first and by column second, and
- * text() supplies the display strings. Since no rows are copied here, a change that alters the
+ * text() supplies the display strings. Where those shorten a value, valueDetail() supplies the
+ * precise one for tooltips and screen readers. Since no rows are copied here, a change that alters the
  * shown rows has to run inside update(), whose reset makes the views ask again; sort() takes that
  * path itself.
  */
@@ -13,9 +14,14 @@
 #include "views/shared/StatusColors.h"
 #include "views/shared/SymbolIcons.h"
 
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 
 namespace tolvane::views {
 
@@ -31,6 +37,11 @@
     return QString::fromStdString(support::formatBytes(count));
 }
 
+// Every digit of the count, where bytes() rounds to a unit.
+QString exactBytes(std::int64_t count) {
+    return QString::fromStdString(support::formatExactBytes(count));
+}
+
 // The fallback word stands in only for an absent message; a message that is present but empty
 // stays empty.
 QString failureText(const LogRow& row) {
@@ -38,7 +49,7 @@
 }
 
 // Failed rows and rows with a size before of 0 have no reduction to show: their cell gets a dash
-// and the secondary colour.
+// and the secondary colour. reductionDetail() words the reason.
 bool hasReduction(const LogRow& row) {
     return row.sizeBefore > 0 && row.success;
 }
@@ -47,6 +58,75 @@
 bool usesDigitFont(LogColumn column) {
     return column == LogColumn::executedAt || column == LogColumn::sizeBefore || column == LogColumn::sizeAfter ||
            column == LogColumn::reduction || column == LogColumn::duration;
+}
+
+// The display text stops at the minute, so entries of the same minute look alike there; this one
+// goes on to the second.
+QString executedAtDetail(std::chrono::system_clock::time_point time) {
+    const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(time).time_since_epoch();
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// The saved part of `sizeBefore`, which must be above 0, in percent. Cut to tenths instead of
+// rounded, so a nearly complete saving does not read as 100.0%. Multiplying before dividing keeps
+// whole tenths from falling just below themselves.
+QString savedShare(std::int64_t saved, std::int64_t sizeBefore) {
+    const double tenths = std::floor(static_cast<double>(saved) * 1000.0 / static_cast<double>(sizeBefore));
+    if (tenths < 1.0) {
+        return QStringLiteral("0.1% 未満");
+    }
+    return QString::number(tenths / 10.0, 'f', 1) + QStringLiteral("%");
+}
+
+// Tells apart what the cell shows alike: the two reasons for a dash, and for "0 B" an unchanged
+// size and a grown one.
+QString reductionDetail(const LogRow& row) {
+    if (!row.success) {
+        return QStringLiteral("失敗したため、削減量はありません");
+    }
+    if (!hasReduction(row)) {
+        return QStringLiteral("実行前のサイズがないため、削減量はありません");
+    }
+    const std::int64_t saved = reduction(row);
+    if (saved >= 1) {
+        return exactBytes(saved) + QStringLiteral("（実行前の ") + savedShare(saved, row.sizeBefore) +
+               QStringLiteral("）");
+    }
+    // Both sizes are above 0 here, so the difference cannot overflow.
+    if (row.sizeAfter > row.sizeBefore) {
+        return exactBytes(row.sizeAfter - row.sizeBefore) + QStringLiteral(" 増加");
+    }
+    return QStringLiteral("サイズの変化はありません");
+}
+
+// Hours, minutes and seconds, with the milliseconds as decimals so that nothing is rounded. Empty
+// below one second, where the plain count reads well enough.
+QString durationDetail(std::int64_t milliseconds) {
+    if (milliseconds < 1'000) {
+        return {};
+    }
+    QString detail;
+    if (milliseconds >= 3'600'000) {
+        detail += QString::number(milliseconds / 3'600'000) + QStringLiteral(" 時間 ");
+    }
+    if (milliseconds >= 60'000) {
+        detail += QString::number(milliseconds / 60'000 % 60) + QStringLiteral(" 分 ");
+    }
+    detail += QString::number(milliseconds / 1'000 % 60) + QStringLiteral(".") +
+              QString::number(milliseconds % 1'000).rightJustified(3, u'0') + QStringLiteral(" 秒");
+    return detail;
+}
+
+// What the display text of a cell leaves out, as plain text; empty when there is nothing to add.
+QString valueDetail(const LogRow& row, LogColumn column) {
+    switch (column) {
+    case LogColumn::executedAt: return executedAtDetail(row.executedAt);
+    case LogColumn::sizeBefore: return exactBytes(row.sizeBefore);
+    case LogColumn::sizeAfter: return exactBytes(row.sizeAfter);
+    case LogColumn::reduction: return reductionDetail(row);
+    case LogColumn::duration: return durationDetail(row.durationMs);
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -74,7 +154,8 @@
 }
 
 // `row` and `shownIndex` must name the same entry: most columns read the row, but the path comes
-// from the screen model by index.
+// from the screen model by index. Dates and sizes are shortened here; valueDetail() gives what the
+// short form leaves out.
 QVariant LogTableModel::text(const LogRow& row, LogColumn column, int shownIndex) const {
     switch (column) {
     case LogColumn::executedAt: return QString::fromStdString(support::formatDateTime(row.executedAt));
@@ -116,6 +197,9 @@
         if (column == LogColumn::detail && !row.success && row.errorMessage) {
             return plainToolTip(utf8(*row.errorMessage));
         }
+        if (const QString detail = valueDetail(row, column); !detail.isEmpty()) {
+            return plainToolTip(detail);
+        }
         return {};
     case Qt::AccessibleTextRole:
         // The result cell has no display text, so a screen reader depends on this role for the
@@ -124,6 +208,11 @@
             return row.success ? QStringLiteral("成功") : failureText(row);
         }
         return {};
+    case Qt::AccessibleDescriptionRole: {
+        // Adds to the cell's name instead of replacing it, and goes without the tooltip's markup.
+        const QString detail = valueDetail(row, column);
+        return detail.isEmpty() ? QVariant() : QVariant(detail);
+    }
     case Qt::DecorationRole:
         if (column == LogColumn::result) {
             return symbolIcon(row.success ? QStringLiteral("checkmark.circle.fill")
